Row grouping across a month change is checked only at two pictures a row, and slot positions only within the first small row. Cover grouping on a canvas with three pictures a row, and second-row positions, so mistakes there no longer pass unnoticed.

The month-change expectations above the new-flag test end with a small row holding 31 and 30 December at -633, which is the two-picture layout. DailyPictureList puts three pictures in a row once width divided by height exceeds 0.65, so grouping on such a canvas needs its own expectations. A list that always closed a row after two days would satisfy the two-picture ones. In the slot test, the centre is compared with y - rowH / 2 - 13 for each slot, and the next thing looked up is a day the list doesn't hold. A lookup that worked only for the first small row would therefore not be caught there.

I add a separate grouping test instead of parameterising the existing expectations, because the rows differ in count, dates and offsets, and spelled-out rows are easier to read. For positions, I reuse the list the slot test already builds and look up the day n days before 20 December. That day is the first one in the second row, whichever of the two counts the canvas gives.

A 1080 x 1440 canvas has a ratio of 0.75, so it takes three pictures, and the row height is (1080 - 80 - 52) / 3 + 26 = 342. Going back from 4 March to 27 February, the first row takes 4, 3 and 2 March at 0, and 1 March stands alone at -342. That row ends at -684, the 20 gap puts February's header at -704, and its row starts at -804. The list height is then 804 + 342 = 1146. The row holding only 1 March matters most: it has two free slots, and 28 February must take neither of them.

In the slot test, the second row's first picture must have the same x as 20 December and a y lower by rowH. I compare it with the first day's corner, so the check covers only the step between rows and doesn't repeat the scroll arithmetic. The comparison uses the same 0.01 tolerance as the centre checks because these are float sums. Only test expectations are involved, so nothing changes for code that uses the list.

@@ -88,6 +88,22 @@
   ExpectRows(year, {{K::SmallPics, {DateTime::Of(2027, 1, 2), DateTime::Of(2027, 1, 1)}, "", 0},
                     {K::MonthFlag, {}, "December", -533},
                     {K::SmallPics, {DateTime::Of(2026, 12, 31), DateTime::Of(2026, 12, 30)}, "", -633}});
+}
+
+TEST_F(DailyListTest, ThreePicturesARowStillLeaveAShortRowAtAMonthChange) {
+  TabRig rig(1080, 1440);  // three pictures a row, 342 high
+  FixtureSource source;
+  rig.tab->SetSource(&source);
+  DailyPictureList list(rig.tab, 0, nullptr, {}, nullptr, false);
+  for (DateTime d = DateTime::Of(2027, 3, 4); d >= DateTime::Of(2027, 2, 27); d = d.AddDays(-1))
+    list.AppendSmallPicsData(d);
+  // 1 March leaves two slots of its row free and February takes neither. The row ends at -684, so
+  // the 20 gap puts the header at -704.
+  ExpectRows(list, {{K::SmallPics, {DateTime::Of(2027, 3, 4), DateTime::Of(2027, 3, 3), DateTime::Of(2027, 3, 2)}, "", 0},
+                    {K::SmallPics, {DateTime::Of(2027, 3, 1)}, "", -342},
+                    {K::MonthFlag, {}, "February", -704},
+                    {K::SmallPics, {DateTime::Of(2027, 2, 28), DateTime::Of(2027, 2, 27)}, "", -804}});
+  EXPECT_FLOAT_EQ(list.GetHeight(), 1146);
 }
 
 TEST_F(DailyListTest, TheNewFlagMarksARowStartedOnTheSourcesDayOnly) {
@@ -282,6 +298,11 @@
       // centre is 26 + 243.5 = 269.5 below, the same as 513 / 2 + 13.
       EXPECT_NEAR(centre.y, y - rowH / 2 - 13, 0.01) << "slot " << slot;
     }
+    // The day after a full row starts the next one: back at the left slot, one row height lower.
+    const engine::Vector3 first = list.GetDatetimeWorldV3(DateTime::Of(2026, 12, 20));
+    const engine::Vector3 below = list.GetDatetimeWorldV3(DateTime::Of(2026, 12, 20).AddDays(-n));
+    EXPECT_NEAR(below.x, first.x, 0.01);
+    EXPECT_NEAR(below.y, first.y - rowH, 0.01);
     // A day the list doesn't hold gives zeros, which in this space is the middle of the view and
     // not a point off screen.
     const engine::Vector3 none = list.GetDatetimeWorldV3(DateTime::Of(2027, 5, 5));
